When the batch benchmark fails, it says too little to act on. A run that falls short reports only "not every picture was written", without how many were written, which picture was not, or why. A missing temporary folder is reported without its location or the system's reason. Worse, a data file that is not put back, or a `.spots.csv` that cannot be removed before a run, goes unnoticed, so the run starts from the wrong files. Please make these failures stop the benchmark with a message that names the file or folder and gives the reason where one is known.

The benchmark is only meaningful if every run starts from the same files and writes every picture. The code already aims at both: `Reset` restores the data files and removes the `.spots.csv` tables, and the loop compares `written` with `kPictures` after `RunSpotBatch`. What is weak is what happens when either goes wrong. The information needed for a diagnosis exists at the point of failure and is thrown away there.

The clearest case is the callback given to `RunSpotBatch`. It reduces each `SpotBatchResult` to a yes or no with `written += r.outcome == BatchOutcome::Written`, although the result also carries the picture's path, its outcome and, for a skipped picture, a `why` meant for the user. Suppose that `kPictures` is 40, that the fourth picture is skipped with the reason "no light on the disc", and that the others succeed. At present `written` is 39 and the report is "not every picture was written". With the new callback the report is "39 of 40 pictures were written; the first that was not: " followed by the picture's path, "skipped" and that reason.

I keep only the first failure and not a list. Results arrive in the order of the pictures, so the first one is the same whether one or two jobs run, and a cause such as a full disk would probably repeat the same reason for many pictures. The count tells a single bad picture from a general failure. A kept picture has no `why`, so the colon and the reason are appended only when `why` is not empty; the word from `OutcomeWord` still says what happened to it.

`Reset` is the more serious gap, because it can fail without a word. It passes `ec` to `std::filesystem::remove` and never looks at it, and it does not check that `WriteAll` left the intended bytes. If a data file still holds the found spots of an earlier run, the batch keeps it as it is, and the user sees only the vague message about pictures not written, far from the cause. So `Reset` now reads each data file back, compares it with the stored bytes, and throws with the path when they differ. It also throws with the table's path and the system's message when `remove` sets `ec`. A table that does not exist is not an error for `remove`, which leaves `ec` clear, so the first run passes as before.

I compare the contents because the declaration of `WriteAll` promises no result that I could test. The read-back costs a little input work, but it happens between `PauseTiming` and `ResumeTiming` and before the first `ProcessSeconds` call, so neither the wall time nor the processor counters include it.

Once `Reset` can throw, the loop has to deal with it, since an exception leaving the benchmark function would probably end the whole program. I catch `std::exception` around that one call, hand its text to `SkipWithError` and return, which is how the loop already handles an incomplete batch. I do not widen the `try` to cover `RunSpotBatch`, because that call reports the trouble of a single picture through its results.

The constructor has the same weakness on a smaller scale. If `/tmp` is not writable, the present message is "no temporary folder for the batch"; the new one is "no temporary folder for the batch in /tmp: Permission denied". I name the parent folder and not `pattern`, because `mkdtemp` may already have altered the template when it fails. `errno` goes into a `std::error_code` before any string is built, so that no allocation can overwrite it. This needs `<cerrno>`, and I include `<system_error>` directly now that the code uses its category.

A successful run should behave as it does now, with the same counters. To check the failure paths by hand, it is enough to point the temporary directory at a read-only folder, or to put a non-empty folder in the place of one `.spots.csv` before a reset. In both cases the report should name the path and the system's reason.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Benchmarks.h"
@@ -34,20 +36,32 @@
   std::vector<std::string> pictures;
   std::vector<std::pair<std::string, std::string>> dataFiles;  // path, bytes before the batch
   BatchScene() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelorin-batch-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder for the batch");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pelorin-batch-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::runtime_error("no temporary folder for the batch in " + parent.string() + ": " + why.message());
+    }
     folder = pattern;
   }
   ~BatchScene() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  // The data files as before the first run; the .spots.csv gone.
+  // The data files as before the first run; the .spots.csv gone. Throws
+  // std::runtime_error naming the first file that could not be put back or
+  // removed: a run on what an earlier one left would measure other work.
   void Reset() const {
     for (const auto& [path, bytes] : dataFiles) {
       test::WriteAll(path, bytes);
+      if (test::ReadAll(path) != bytes)
+        throw std::runtime_error("the data file could not be put back as it was: " + path);
+      const std::filesystem::path table = std::filesystem::path(path).replace_extension(".spots.csv");
       std::error_code ec;
-      std::filesystem::remove(std::filesystem::path(path).replace_extension(".spots.csv"), ec);
+      std::filesystem::remove(table, ec);
+      if (ec)
+        throw std::runtime_error("the table of an earlier run could not be removed: " + table.string() + ": " +
+                                 ec.message());
     }
   }
 };
@@ -83,19 +97,35 @@
   options.jobs = jobs;
   for (auto _ : state) {
     state.PauseTiming();
-    f->Reset();
+    try {
+      f->Reset();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     state.ResumeTiming();
     const auto [user0, system0] = ProcessSeconds();
     int written = 0;
+    std::string firstLeft;  // the first picture not written: what became of it, and why
     RunSpotBatch(f->pictures, options, decoders::ReadBatchPicture,
-                 [&](std::size_t, const SpotBatchResult& r) { written += r.outcome == BatchOutcome::Written; }, {});
+                 [&](std::size_t, const SpotBatchResult& r) {
+                   if (r.outcome == BatchOutcome::Written) {
+                     ++written;
+                   } else if (firstLeft.empty()) {
+                     firstLeft = r.picture + " " + OutcomeWord(r.outcome);
+                     if (!r.why.empty()) firstLeft += ": " + r.why;
+                   }
+                 },
+                 {});
     const auto [user1, system1] = ProcessSeconds();
     // The processor time of all the threads a picture took: equal for one
     // job and two when nothing is done twice or waited for in a spin.
     state.counters["cpu_ms_per_file"] = (user1 - user0 + system1 - system0) * 1e3 / kPictures;
     state.counters["system_ms_per_file"] = (system1 - system0) * 1e3 / kPictures;
     if (written != kPictures) {
-      state.SkipWithError("not every picture was written");
+      const std::string message = std::to_string(written) + " of " + std::to_string(kPictures) +
+                                  " pictures were written; the first that was not: " + firstLeft;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
